The export form lets the user type a separator, but gives no idea of what the file will look like. Every line ends with the separator, some values are put in quotes, and a separator of blanks only is replaced by a semicolon. The user learns all this only by opening the finished file.

Show an example line in the form that follows the separator while it is typed. Add a short remark when the export uses another separator than the one typed, or when it contains a quote, letters or digits. What gets exported must stay as it is.

The form collects two settings for the file, the separator in Edit1 and the character set in CB_Zeichensatz. OKBtnClick turns them into an ExportFormat at the very end, after the file has been chosen. Until then nothing in the "Exportformat" group tells the user what these settings mean for the file. The group holds two labels, two inputs and a stretched empty row.

That would not matter if the separator were taken literally, but it is not. OKBtnClick passes the text through exportSeparator, whose contract is that blanks or nothing count as ";". The export also ends every line with the separator, and it quotes a value that holds the separator, a quote or a line break, doubling the quotes inside. All of these rules matter to the person who has to set up the reading program, and the form mentions none of them.

An example line answers these points at once, better than a paragraph of help text would. It has to come from the same functions as the file, otherwise it can drift away from the truth. exportSeparator and exportValue are both declared in exchange/text_export.h, so I can build the line from them without a second copy of the quoting rule in the form.

I considered showing the first real row of the chosen table instead. That would mean opening a table while the user is still choosing, and handling a missing client or a table that cannot be opened at a moment when nobody has asked for an export. Made-up values avoid this. They can also be picked so that each one shows a rule, which a real row may not do. The price is that the example does not show the columns of the chosen table, and the group title "Beispiel" should make that clear enough.

I choose three values: a plain number, a text that holds the current separator, and a text with quotes. The second is put together from the separator itself, so it demonstrates the quoting whatever has been typed. With ";" in Edit1 the line reads 1200;"Miete; Büro";"Lager ""Nord"""; and with "|" it reads 1200|"Miete| Büro"|"Lager ""Nord"""|. Today both inputs leave the form looking the same apart from the field itself. The separator after the last value is deliberate, because the export writes it too.

The example and the export must not read the form in two different ways. I therefore move the three lines that fill the ExportFormat out of OKBtnClick into a helper, formatOf, and call it from both places. The separator conversion and the charset rule stay exactly the same: index 1 gives Utf8 and any other index gives Windows1252. The comment beside the combo box entries says that OKBtnClick goes by position, which would then be false, so it has to name formatOf instead.

An example alone does not explain a surprise, so a remark stands below it. The clearest case is a single blank in Edit1. At present OKBtnClick silently exports with ";" while the field still shows a blank. In future the example shows the line with semicolons, and the remark says "Der Export verwendet statt der Eingabe das Trennzeichen ;". I compare the typed text with the result of exportSeparator instead of testing for blanks myself, so the form does not need its own idea of what a blank is.

Two more kinds of separator deserve a remark. A quote as separator collides with the quotes that enclose values, so a reader can no longer tell the columns apart. Letters and digits are legal, but they occur in many values, which then end up in quotes. With "1" as the separator, even the plain 1200 of the example is quoted, since it contains that digit. The quote is checked before letters and digits because it does the greater harm, and a single remark at a time is enough.

I do not refuse any of these separators. The export accepts them today, and somebody may have a reading program that expects an odd one. Turning the remark into a refusal would take away something that works, whereas a remark leaves the decision with the user. The ExportFormat that reaches exportTable is thus the same as before for every input.

The example goes into a read-only QLineEdit and not into a QLabel. A label without word wrap asks for the full width of its text, so a long pasted separator would stretch the whole form, and a separator that looks like markup could be taken for rich text. A line edit scrolls and shows its text literally. After setText the cursor stands at the end, so I set it back to 0 to keep the beginning of the line in view. The field gets ClickFocus, which leaves it out of the tab order while its text can still be selected and copied.

The remark comes and goes while the user types, and the form should not jump each time. The label therefore wraps its text and always reserves the height of two lines. The group takes the full width below the two existing ones, because the right-hand box is narrow for a line of this length. The designed height of 220 would probably be too tight for the additional group, so I raise it to 310 and leave the width at 400.

The update hangs on QLineEdit::textChanged of Edit1, which also fires when the text is set by code. If a blank separator is refilled with ";" before the form appears, the example follows without further work. One direct call in the constructor fills the line for the initial text, since the connection is made only after Edit1 has received its ";". The character set needs no connection, as it changes neither the separator nor the quoting.

The header stays as it is, so the two new widgets cannot become members. The update lambda captures their pointers, and both belong to the form through their group box, so they live as long as the connection does. For tests they carry the object names "Beispielzeile" and "Hinweis", which makes them reachable with findChild. Code that replaces SaveDialog1 or progress and then calls showModal or OKBtnClick is not affected, because no member changes its name or type.

A test should set Edit1 to ";", "|", a blank, a quote and "1", and read both widgets each time. For ";" and "|" the remark must be empty and the line must match the texts given above. For the blank, the line must equal the one for ";" and the remark must be present. The other two must each give their own remark. It is also worth checking that an export with a blank in the field still writes semicolons, because that ties the example to the file.

@@ -4,12 +4,15 @@
  * the file, builds the format and runs exportTable with a progress reporter. The file dialog and
  * the reporter are members that can be replaced from outside. A missing client or a cancelled file
  * choice ends the attempt before anything is exported.
+ * Below the settings an example line follows the separator while it is typed. It is built with the
+ * functions of the export itself, and a remark beside it names separators that may surprise.
  */
 #include "exchange/forms/export_form.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,40 @@
 
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The file format the form is set to. The export and the example line both read it here, so the
+// example never shows another separator than the one the file gets.
+ExportFormat formatOf(const TExport_Form& form) {
+  ExportFormat format;
+  format.separator = exportSeparator(form.Edit1->text().toStdString());
+  format.charset = form.CB_Zeichensatz->currentIndex() == 1 ? ExportCharset::Utf8 : ExportCharset::Windows1252;
+  return format;
+}
+
+// One line the way the export writes it, with made-up values: a plain one, one that holds the
+// separator and one that holds quotes. The separator after the last value belongs to the line.
+QString exampleLine(const std::string& separator) {
+  const std::vector<std::string> values = {"1200", "Miete" + separator + " Büro", "Lager \"Nord\""};
+  std::string line;
+  for (const std::string& value : values) line += exportValue(value, separator) + separator;
+  return QString::fromStdString(line);
+}
+
+// A remark on a separator that may surprise, empty for any other. typed is the text of the field,
+// used the separator the export makes of it. The remark only informs; nothing is refused.
+QString separatorHint(const QString& typed, const QString& used) {
+  if (used != typed) return u("Der Export verwendet statt der Eingabe das Trennzeichen %1").arg(used);
+  // Ahead of the letters and digits, because this one does the greater harm.
+  if (used.contains('"')) {
+    return u("Anführungszeichen umschließen schon Werte. Als Trennzeichen machen sie die Spalten unlesbar.");
+  }
+  for (const QChar c : used) {
+    if (c.isLetterOrNumber()) {
+      return u("Buchstaben und Ziffern stehen oft auch in den Werten, die dann in Anführungszeichen gesetzt werden.");
+    }
+  }
+  return QString();
+}
 
 // Turns the buttons off for the run and on again on every path.
 class ButtonsOff {
@@ -84,7 +121,7 @@
   CB_Zeichensatz = new QComboBox(format);
   CB_Zeichensatz->setObjectName("CB_Zeichensatz");
   CB_Zeichensatz->addItem(u("Windows (ANSI)"));
-  // OKBtnClick goes by position: index 1 is UTF-8 and anything else Windows-1252. A new or moved
+  // formatOf goes by position: index 1 is UTF-8 and anything else Windows-1252. A new or moved
   // entry needs a change there too.
   CB_Zeichensatz->addItem(u("UTF-8"));
   auto* charsetLabel = new QLabel(u("Zeichensatz :"), format);
@@ -96,6 +133,35 @@
   formatLayout->addWidget(CB_Zeichensatz, 1, 1);
   formatLayout->setRowStretch(2, 1);
 
+  auto* example = new QGroupBox(u("Beispiel"), this);
+  example->setObjectName("GroupBox3");
+  // A read-only field and not a label: a long separator scrolls in it instead of widening the
+  // form, and its text is never taken for markup.
+  auto* exampleEdit = new QLineEdit(example);
+  exampleEdit->setObjectName("Beispielzeile");
+  exampleEdit->setReadOnly(true);
+  // Out of the tab order, but the text can still be selected and copied.
+  exampleEdit->setFocusPolicy(Qt::ClickFocus);
+  exampleEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* hintLabel = new QLabel(example);
+  hintLabel->setObjectName("Hinweis");
+  hintLabel->setWordWrap(true);
+  // Room for two lines at all times, so the form does not jump when a remark comes or goes.
+  hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
+  auto* exampleLayout = new QVBoxLayout(example);
+  exampleLayout->addWidget(exampleEdit);
+  exampleLayout->addWidget(hintLabel);
+  const auto showExample = [this, exampleEdit, hintLabel] {
+    const std::string separator = formatOf(*this).separator;
+    exampleEdit->setText(exampleLine(separator));
+    // setText leaves the cursor at the end; the beginning of the line is what should be in view.
+    exampleEdit->setCursorPosition(0);
+    hintLabel->setText(separatorHint(Edit1->text(), QString::fromStdString(separator)));
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, showExample);
+  // Edit1 got its first text before the connection existed.
+  showExample();
+
   OKBtn = new QPushButton(u("&Export"), this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
@@ -116,8 +182,9 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups, 1);
+  layout->addWidget(example);
   layout->addLayout(buttons);
-  app::scaleDesignedSize(*this, 400, 220);
+  app::scaleDesignedSize(*this, 400, 310);
 
   // Gives back the chosen path, empty when cancelled. Because of DontConfirmOverwrite, Qt does not
   // ask when the chosen file already exists.
@@ -154,9 +221,7 @@
   // Returns without accept, so the form stays open with its settings.
   if (file.empty()) return;
 
-  ExportFormat format;
-  format.separator = exportSeparator(Edit1->text().toStdString());
-  format.charset = CB_Zeichensatz->currentIndex() == 1 ? ExportCharset::Utf8 : ExportCharset::Windows1252;
+  const ExportFormat format = formatOf(*this);
   // A reporter set in progress goes before the program's own window; with neither, the export
   // stops here with an error before exportTable is called.
   app::ProgressReporter* reporter = progress ? progress : app::Warten;
